The checks of the yearly statements run by the mixed date basis and the end-date basis, but not by the disposition-date basis. They also have no row dated by its disposition date. The monthly amounts lack a row that is paid in the month after its period without being dated by that payment.

Pay for December that is paid in January is where the bases disagree, and a mix-up there puts an employee or an amount in the wrong tax year. Please cover these cases for the employees of the year, the summed dagpenge and the monthly A-skat.

Both classes take a basis from 0 to 2, and that number decides which date of a pay row counts. For CToldSkatBeloeb, basis 0 means the disposition date when the row is dated by it and otherwise the end date. For CAarsopgoerelse, basis 0 falls back to the start date instead. In both classes, basis 1 is the end date and basis 2 the disposition date. These rules are easy to confuse, so I want rows whose dates fall in different months or years.

The monthly checks already have a row that gives 50 in February 2027 by bases 0 and 2, and 50 in January by basis 1. That shows basis 0 following the disposition date, but not that it does so only for rows with brugdisp set. If basis 0 always took dispdato, that row would give the same 50. The udenDisp row cannot settle it either, because it has no disposition date and counts nowhere.

So I want a row for August 2028 that is paid on 5 September, with brugdisp left false and an a_skat of 70. Bases 0 and 1 must give 70 in August, and basis 2 must give 70 in September. With the present rows, a basis 0 that ignored brugdisp goes unnoticed. With this row it moves the 70 to September, and the August check fails. The row has its own CPR number and a year of its own, so it adds nothing to the months of 2027 that the neighbouring checks read.

On the yearly side, the slut object uses basis 1 and finds 0202802222 when it loads 2027. I add the disposition-date basis for the same stored rows: 0101801111 in 2026 and 0202802222 in 2027. I also check that the mixed basis finds nobody in 2027, since the January payment belongs to a row that starts in December. This does not separate basis 1 from basis 2, because that row both ends and is paid on 10 January. Another test has to do that.

That test stores a November row and a December row for 0101801111, and a December row for 0202802222. Both December rows end on 31 December 2026 and are paid on 4 January 2027, but only the first employee's has brugdisp set. By the mixed basis, 2026 holds both employees and 2027 only the first. By end date, both belong to 2026 and nobody to 2027. By disposition date, 2026 holds only the first employee, through the November row, and 2027 holds both.

The employee list alone does not show which rows make up an employee's year, because 0101801111 is in 2026 by every basis. ReadEmployeeYear sums dagpenge over the rows of the year, so I give November 100 and December 200. By end date the year 2026 must give 300. By the other two bases, 2026 gives 100 and 2027 gives 200. A year that selected its employees by one date and summed its rows by another would fail here, even with the right list of CPR numbers.

I considered checking the A-skat total of the S73 statement in the same table. That figure also rests on the sum carried from earlier periods, and a December row paid in the next year raises the separate question of what it should carry. Mixing that in would blur what a failure means, so I stay with dagpenge. I also leave out the case of asking for an employee who has no rows in the year, since it is not about the choice of date.

Several checks need only the CPR numbers for one basis and one year, so a small fixture function, Ansatte, loads the year in an object of its own and returns them. The table-driven test keeps its own object, because it also calls ReadEmployeeYear, and it traces the basis and year so that a failure names its case. SetBasis on a shared object would work too, probably, but a fresh object keeps one case from depending on the one before it. The existing checks stay as they are, and the program itself needs no change.

@@ -65,6 +65,13 @@
     void Save(const CMedarbejderData& m)
     {
         ASSERT_TRUE(m_medarbejdere.Save(m, true)) << m_medarbejdere.GetSaveError();
+    }
+    // The CPR numbers of the employees with pay rows in the year by the date basis.
+    std::vector<std::string> Ansatte(int basis, int aar)
+    {
+        CAarsopgoerelse opgoerelse(&m_db, kSe, basis);
+        opgoerelse.LoadYear(aar);
+        return opgoerelse.GetCprNumre();
     }
     // Only text ended by CR LF counts as a line; a remainder without it is dropped. A line count
     // in a test therefore also shows that the last line is terminated. A file that cannot be read
@@ -107,6 +114,11 @@
                                     CDateTime());
     udenDisp.a_skat = 999;
     Save(udenDisp);
+    // Paid the month after its period too, but not dated by its disposition date.
+    CMedarbejderData august = Row("0404804444", CDateTime(2028, 8, 1), CDateTime(2028, 8, 31),
+                                  CDateTime(2028, 9, 5));
+    august.a_skat = 70;
+    Save(august);
 
     const CToldSkatBeloeb beloeb(&m_db, kSe);
     // 800 + 40 in AM-bidrag and 2000 + 150 in A-skat: the holiday pay's share is added to the
@@ -120,6 +132,10 @@
     EXPECT_DOUBLE_EQ(beloeb.Get(0, 2027, 2).aSkat, 50);
     EXPECT_DOUBLE_EQ(beloeb.Get(2, 2027, 2).aSkat, 50);
     EXPECT_DOUBLE_EQ(beloeb.Get(1, 2027, 1).aSkat, 50); // the row without dispdato: nowhere
+    // Without brugdisp, basis 0 goes by the end date; only basis 2 follows the payment.
+    EXPECT_DOUBLE_EQ(beloeb.Get(0, 2028, 8).aSkat, 70);
+    EXPECT_DOUBLE_EQ(beloeb.Get(1, 2028, 8).aSkat, 70);
+    EXPECT_DOUBLE_EQ(beloeb.Get(2, 2028, 9).aSkat, 70);
 
     // Both functions change the year and month in place. Written as one number, December 2030
     // (203012) steps to January 2031 (203101) and back, which tests the turn of the year both
@@ -203,6 +219,10 @@
     // Loading another year replaces the first one's employees instead of adding to them.
     slut.LoadYear(2027);
     EXPECT_EQ(slut.GetCprNumre(), std::vector<std::string>{"0202802222"});
+    // By disposition date the row paid 10 January is 2027's; by the mixed basis it is not.
+    EXPECT_EQ(Ansatte(2, 2026), std::vector<std::string>{"0101801111"});
+    EXPECT_EQ(Ansatte(2, 2027), std::vector<std::string>{"0202802222"});
+    EXPECT_TRUE(Ansatte(0, 2027).empty());
 }
 
 TEST_F(AarsopgoerelseTest, OereNoiseNeverTipsARounding)
@@ -218,6 +238,45 @@
     // ATP is rounded up to whole kroner, so without removing the noise first the total would
     // become 8.
     EXPECT_DOUBLE_EQ(aar.GetTotaler()[6], 7);
+}
+
+TEST_F(AarsopgoerelseTest, DecemberPayPaidInJanuaryFollowsTheDateBasis)
+{
+    const std::string a = "0101801111";
+    const std::string b = "0202802222";
+    CMedarbejderData nov = Row(a.c_str(), CDateTime(2026, 11, 1), CDateTime(2026, 11, 30),
+                               CDateTime(2026, 11, 30));
+    nov.dagpenge = 100;
+    Save(nov);
+    // Both December rows are paid 4 January; only the first is dated by that payment.
+    CMedarbejderData dec = Row(a.c_str(), CDateTime(2026, 12, 1), CDateTime(2026, 12, 31),
+                               CDateTime(2027, 1, 4));
+    dec.brugdisp = true;
+    dec.dagpenge = 200;
+    Save(dec);
+    Save(Row(b.c_str(), CDateTime(2026, 12, 1), CDateTime(2026, 12, 31), CDateTime(2027, 1, 4)));
+
+    // dagpenge is the first employee's, summed over the rows the basis puts in the year.
+    struct Case
+    {
+        int basis;
+        int aar;
+        std::vector<std::string> ansatte;
+        double dagpenge;
+    };
+    const Case cases[] = {{0, 2026, {a, b}, 100}, {0, 2027, {a}, 200}, {1, 2026, {a, b}, 300},
+                          {2, 2026, {a}, 100},    {2, 2027, {a, b}, 200}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("basis " + std::to_string(c.basis) + ", " + std::to_string(c.aar));
+        CAarsopgoerelse aar(&m_db, kSe, c.basis);
+        aar.LoadYear(c.aar);
+        EXPECT_EQ(aar.GetCprNumre(), c.ansatte);
+        CMedarbejderData m;
+        ASSERT_TRUE(aar.ReadEmployeeYear(a, m, kSe));
+        EXPECT_DOUBLE_EQ(m.dagpenge, c.dagpenge);
+    }
+    EXPECT_TRUE(Ansatte(1, 2027).empty());
 }
 
 TEST_F(AarsopgoerelseTest, TastSelvFile)
